Findings of the contrast check are hard to trace back to the control they concern. Table cells, headers and rich text are reported under the name of Qt's inner viewport, a spin box's text under Qt's name for its inner field, and a control without an object name under nothing at all. A finding should name the control that the program made, or say what kind of control it is and what holds it. For cells, headers, tabs and rich-text paragraphs it should also say which one is meant. Which texts are measured and reported must not change.

The purpose of a finding is that somebody goes to the control and changes its colours. Today the line is built from `window.objectName()`, `text.widget->objectName()`, the first 40 characters of the text and the ratio. The ratio and the text are fine. The weak piece is the second name, because `text.widget` is the widget whose coordinates the rectangle uses, and that is often not the control that the program created.

For cells, headers and rich-text fragments the stored widget is a viewport: `view.viewport()`, `header.viewport()` and `page.viewport()`. Qt gives the viewport of a scroll area the object name `qt_scrollarea_viewport`, so two tables and a text browser in one window all report under the same name. The text field inside a spin box likewise carries a name from Qt, `qt_spinbox_lineedit`. A label or button that the program never named has an empty name, and its finding has nothing between the slash and the colon.

Take a window `main` with a table `songs`, where the cell in model row 2 and column 1 holds "Intro", that column is headed "Title", and the measured ratio is 2.31. The present line is `main/qt_scrollarea_viewport: Intro (2.31)`. If the window holds two tables, that does not say which one is meant. The new line is `main/songs [row 3, column Title]: Intro (2.31)`.

The second example is an unnamed `QLabel` showing "Volume" at a ratio of 3.10, the second of two unnamed labels directly inside a group named `output`. Today it gives `main/: Volume (3.10)`. After the change it gives `main/output/QLabel 2: Volume (3.10)`. The class and the holder are enough to find the line of code that creates it.

One could store the view itself in `Text::widget` instead of its viewport. That breaks the geometry: the rectangles of cells, header sections and fragments are in viewport coordinates, and `widget` is documented as the widget that `place` belongs to. So `widget` stays as it is, and the control is derived from it only when a finding is written. This also keeps the cost of the name lookup to the texts that are really reported.

Deriving the control means climbing from a piece to its parent, but only where Qt made the widget as a piece of that parent. `isPieceOfParent` covers the viewport of a scroll area, a header directly inside a scroll area, the field of a spin box, the line edit of an editable combo box and the bar of a tab widget. For the combo box and the tab widget I can compare with `lineEdit()` and `tabBar()`. `QAbstractSpinBox::lineEdit()` is protected, so for the spin box I test the type of the child instead. A header's viewport climbs twice, first to the header and then to its table.

A simpler rule would be to climb past any widget with an empty name until a named one appears. That would attribute an unnamed label to the group around it, which is misleading, since the group may have a title of its own. So climbing stops at the control, and `nameOf` then adds the nearest named holder in front of the class name. If there is no named holder below the window, the class name stands alone.

Names that start with `qt_` need care. They must not stop the climb or serve as a holder, or `qt_scrollarea_viewport` would come back through a label that sits inside a scroll area. On the other hand, a control that is not a piece of its parent and carries such a name keeps it in the finding as today, because that name says more than its class would. A viewport or header that the program did name also keeps its own name, since `controlOf` stops there.

Several unnamed controls of one class under one parent are common in forms, so `kindOf` numbers them in the order in which the parent holds its children. It counts unnamed siblings of exactly the same class, hidden ones included, and leaves the number out when there is only one. Two unnamed containers under the same named holder can still yield the same words. The text in the finding then has to tell them apart, and I accept that.

The climb must end at the window passed in, not at the top-level widget. The window might itself sit inside a larger one, or be a bare table whose viewport is the child that was measured. `controlOf` therefore checks for `&window` before it looks at the parent, and the holder loop does the same. If the control turns out to be the window, `nameOf` returns its object name, even when that is empty, so `kindOf` is never asked about a widget that may have no parent.

The part within the control is known while the texts are gathered, so it goes into `Text` as a fourth member with a default. Controls that show one text leave it empty and need no new code. Rows, paragraphs, tabs and header sections count from 1, as a person looking at the window does. For columns I prefer the heading from the model, because a user can move columns and a logical number would then mislead. An empty heading falls back to the number, and a model with a single column, such as a plain list, mentions the row alone. Rows are rows of the model, so hidden ones count as well.

The headings are read once per view in `columnsOf`, not once per cell, because `addCells` runs over every top-level row whether or not it is in view. They pass through `simplified()`, so a heading with a line break does not split a finding. The strings are combined with the overload of `arg` that takes several strings at once, so a percent sign in a heading or object name cannot be taken for a placeholder.

Callers keep what they rely on. `ContrastTest.cpp` returns the list from `hardToRead(window)` and adds up `textsIn(window)`. Neither the number of findings nor their order changes, because no rectangle, text or threshold is touched. The form "window/control: text (2.31)" promised in the header remains, with the bracketed part as an addition to the control. Text that expects `qt_scrollarea_viewport` would no longer match, and it probably does not exist, since that name is of no use to anybody.

A test should build a small window with a named two-column table in faint colours and expect the table's name, the row and the heading in the finding, and no `qt_` name. A named spin box should appear under its own name. Two unnamed labels in a named group should come out as `QLabel 1` and `QLabel 2`, and a named label should read exactly as it does today. It is also worth pinning that `textsIn` gives the same count for a window whether or not its controls have names.

@@ -5,11 +5,17 @@
  * window coordinates. It then crops one grab of the window to each rectangle and takes the largest
  * contrast between any pixel colour there and the most common colour. The contrast is the WCAG
  * luminance ratio, and values under 4.5 are reported.
+ *
+ * A finding names the control that the program made, not the viewport, header or field that Qt puts
+ * inside it. A control without a name goes by its class, after the nearest named widget around it.
+ * Where a control shows many texts, the finding also says which of them is meant:
+ * "window/table [row 3, column Title]: text (2.31)".
  */
 #include "host/tour/Contrast.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -43,6 +50,7 @@
     const QWidget *widget;
     QRect place; ///< in the widget
     QString text;
+    QString part{}; ///< which of the control's texts it is; empty where the control shows just one
 };
 using Texts = std::vector<Text>;
 
@@ -85,10 +93,31 @@
     return most;
 }
 
+/// What each column adds to the words for a cell's row; nothing where the model has one column.
+QStringList columnsOf(const QAbstractItemModel &model)
+{
+    const int count = model.columnCount();
+    QStringList columns;
+    for (int col = 0; col < count; ++col) {
+        if (count == 1) {
+            columns += QString();
+            continue;
+        }
+        // The heading is preferred to the number, which misleads once columns have been moved.
+        QString heading = model.headerData(col, Qt::Horizontal).toString().simplified();
+        if (heading.isEmpty())
+            heading = QString::number(col + 1);
+        columns += u", column %1"_s.arg(heading);
+    }
+    return columns;
+}
+
 void addCells(Texts &texts, const QAbstractItemView &view)
 {
     // The view's model is dereferenced without a check, so each view reached here needs a model.
     const QAbstractItemModel &model = *view.model();
+    // Read once for the view, since the loop below visits every row, in view or not.
+    const QStringList columns = columnsOf(model);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int col = 0; col < model.columnCount(); ++col) {
             const QModelIndex cell = model.index(row, col);
@@ -98,7 +127,8 @@
                 // The rectangle is in viewport coordinates, so the viewport is stored as the
                 // widget, and 3 pixels are cut from each side.
                 texts.push_back({view.viewport(), view.visualRect(cell).adjusted(3, 3, -3, -3),
-                                 cell.data().toString()});
+                                 cell.data().toString(),
+                                 u"row %1%2"_s.arg(QString::number(row + 1), columns.at(col))});
             }
         }
     }
@@ -113,8 +143,11 @@
         const QRect place = header.orientation() == Qt::Horizontal
                                 ? QRect(start, 0, size, header.height())
                                 : QRect(0, start, header.width(), size);
+        const QString part = header.orientation() == Qt::Horizontal ? u"column header %1"_s
+                                                                    : u"row header %1"_s;
         texts.push_back({header.viewport(), place.adjusted(3, 3, -3, -3),
-                         header.model()->headerData(section, header.orientation()).toString()});
+                         header.model()->headerData(section, header.orientation()).toString(),
+                         part.arg(section + 1)});
     }
 }
 
@@ -132,7 +165,8 @@
             // Only fragments whose start and end cursors share a top, i.e. stand on one line; the
             // union of the two cursor rectangles then covers the fragment.
             if (from.top() == to.top())
-                texts.push_back({page.viewport(), from | to, part.fragment().text()});
+                texts.push_back({page.viewport(), from | to, part.fragment().text(),
+                                 u"paragraph %1"_s.arg(block.blockNumber() + 1)});
         }
     }
 }
@@ -186,7 +220,7 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // Each tab is a text of its own, in bar coordinates, inset by kFrame.
             texts.push_back({&widget, tabs->tabRect(tab).adjusted(kFrame, kFrame, -kFrame, -kFrame),
-                             tabs->tabText(tab)});
+                             tabs->tabText(tab), u"tab %1"_s.arg(tab + 1)});
         }
     }
 }
@@ -221,6 +255,77 @@
     return inView;
 }
 
+/// Whether the program named the widget; the names that Qt gives to its own widgets start with qt_.
+bool isNamed(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith("qt_"_L1);
+}
+
+/// Whether Qt made the widget as a piece of its parent, so that the program knows the parent alone.
+bool isPieceOfParent(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    // An item view is a scroll area too, and its headers are its children beside the viewport.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(parent))
+        return area->viewport() == &widget || qobject_cast<const QHeaderView *>(&widget) != nullptr;
+    if (const auto *combo = qobject_cast<const QComboBox *>(parent))
+        return combo->lineEdit() == &widget;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(parent))
+        return tabs->tabBar() == &widget;
+    // A spin box does not give out its field, so the field is known by its type.
+    return qobject_cast<const QAbstractSpinBox *>(parent) != nullptr &&
+           qobject_cast<const QLineEdit *>(&widget) != nullptr;
+}
+
+/// The control that the program made, for a widget that may be a piece of it.
+const QWidget &controlOf(const QWidget &widget, const QWidget &window)
+{
+    const QWidget *control = &widget;
+    // The viewport of a table's header takes two steps: to the header, then to the table.
+    while (control != &window && !isNamed(*control) && isPieceOfParent(*control))
+        control = control->parentWidget();
+    return *control;
+}
+
+/// The class of a control without a name, with its number where its parent holds more such ones.
+QString kindOf(const QWidget &control)
+{
+    int number = 0;
+    int alike = 0;
+    for (const QObject *sibling : control.parentWidget()->children()) {
+        if (sibling->metaObject() != control.metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        ++alike;
+        if (sibling == &control)
+            number = alike;
+    }
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    return alike > 1 ? u"%1 %2"_s.arg(kind, QString::number(number)) : kind;
+}
+
+/// The control's own name, or else its kind after the nearest named widget that holds it.
+QString nameOf(const QWidget &control, const QWidget &window)
+{
+    // The window may have no parent to look through, so it goes by its name even if that is empty.
+    if (&control == &window || !control.objectName().isEmpty())
+        return control.objectName();
+    const QWidget *holder = control.parentWidget();
+    while (holder != &window && !isNamed(*holder))
+        holder = holder->parentWidget();
+    // The window's name stands in front of every finding and is not repeated here.
+    const QString kind = kindOf(control);
+    return holder == &window ? kind : u"%1/%2"_s.arg(holder->objectName(), kind);
+}
+
+/// Where a text stands: "window/control", and behind it in brackets the part of the control.
+QString whereIs(const Text &text, const QWidget &window)
+{
+    const QString control = nameOf(controlOf(*text.widget, window), window);
+    const QString where = u"%1/%2"_s.arg(window.objectName(), control);
+    return text.part.isEmpty() ? where : u"%1 [%2]"_s.arg(where, text.part);
+}
+
 } // namespace
 
 double contrast(QRgb one, QRgb other)
@@ -239,10 +344,10 @@
     for (const Text &text : textsInView(window)) {
         const double measured = contrastIn(picture.copy(text.place));
         if (measured < kReadable) {
-            // Each finding carries the first 40 characters of the text and the ratio with two
-            // decimals.
-            found += u"%1/%2: %3 (%4)"_s.arg(window.objectName(), text.widget->objectName(),
-                                             text.text.left(40), QString::number(measured, 'f', 2));
+            // Each finding carries where the text stands, its first 40 characters and the ratio
+            // with two decimals.
+            found += u"%1: %2 (%3)"_s.arg(whereIs(text, window), text.text.left(40),
+                                          QString::number(measured, 'f', 2));
         }
     }
     return found;
